The tracks table benchmark exits with status 0 once its benchmarks have run, even when an operation takes longer than its target or a benchmark fails its own check, so a script cannot tell a slow build from a good one. Add a `--check_targets` option that makes the run exit with 1 in those cases, or when no target was checked, and says on stderr what went wrong. Without the option, the exit status stays as it is.

After `RunSpecifiedBenchmarks`, `main` shuts the library down, closes the window and returns 0 whatever the reporter has collected. The reporter already holds what a verdict needs: `ms_` has the time per operation by benchmark name, `worst_` has the slowest single operation where a benchmark reports one, and each `Line` carries its `targetMs`. What is missing is a way to ask the reporter for the verdict and a way to turn that verdict into an exit status.

I make this an option because a target is an absolute time and depends on the machine. Someone comparing ours with the bare work on a slow laptop should not suddenly get a failing program. I let `SummaryReporter` answer the question through a const method, `targetsMet()`, so `main` does not need to know how times are stored. The method looks only at `line.ours`, because the target does not depend on the bare time. A run filtered down to our own benchmarks can therefore still be checked. Since a filtered run may have no summary line to explain the status, the method writes each miss to stderr itself.

Failed benchmarks need separate handling. `StandingRuns::stands` answers false for a run with `error_occurred`, so the loop skips that run and its time never reaches `ms_`. To a check that reads only the maps, a failed benchmark would look the same as one that was filtered out. I therefore record the error in `failed_` before the `stands` test. One failed repetition is enough, even if the other repetitions leave a usable time. A filter that matches none of our benchmarks also needs care: nothing would be over its target, and the check would pass without having compared anything. I count the comparisons and treat zero as a failure.

Take a line whose `targetMs` is 100 and whose measured time is 130. Today the process returns 0. With `--check_targets`, stderr gets the label followed by "130.00 ms, over the target of 100 ms", and the process returns 1. At exactly 100 the line passes, because the comparison is `<=`. If a benchmark has a median of 30 and a worst time of 70 against a target of 50, the entry in `ms_` passes and the one in `worst_` fails, so the status is 1. Without the option, all of these runs still return 0.

The option can be read from `app.arguments()` after the run. The benchmark library should take out only the flags it knows and leave this one in place, which is worth confirming with one run. The verdict has to be computed before the return, but the shutdown and the closing of the window must still happen when a target is missed, so I keep the result in a variable instead of returning early. A test should pin down the status for a met target, a missed target, a failed benchmark and a filter that matches nothing, each with and without the option.

@@ -437,6 +437,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
+            failed_ = failed_ || run.error_occurred;
             if (!standing_.stands(run, name))
                 continue;
             // Real time per iteration, in milliseconds whatever the unit shown.
@@ -467,9 +468,36 @@
         std::fflush(stdout);
     }
 
+    // Whether no benchmark failed and each of ours that ran met its target, the worst keystroke
+    // included; false too when none of ours ran. What went wrong is told on stderr.
+    bool targetsMet() const
+    {
+        bool met = !failed_;
+        if (failed_)
+            std::fprintf(stderr, "a benchmark failed\n");
+        int checked = 0;
+        for (const Line& line : lines_) {
+            for (const auto* times : {&ms_, &worst_}) {
+                const auto mine = times->find(line.ours);
+                if (mine == times->end())
+                    continue;
+                ++checked;
+                if (mine->second <= line.targetMs)
+                    continue;
+                std::fprintf(stderr, "%s%s: %.2f ms, over the target of %.0f ms\n", line.label.c_str(),
+                             times == &worst_ ? " (worst keystroke)" : "", mine->second, line.targetMs);
+                met = false;
+            }
+        }
+        if (checked == 0)
+            std::fprintf(stderr, "no target was checked\n");
+        return met && checked > 0;
+    }
+
 private:
     const std::vector<Line> lines_;
     std::map<std::string, double> ms_, worst_;
+    bool failed_ = false;   // a run ended with an error
     StandingRuns standing_;
 };
 
@@ -545,7 +573,9 @@
 
     SummaryReporter reporter(std::move(lines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With --check_targets a missed target or a failed benchmark is the program's exit status.
+    const bool missed = app.arguments().contains(QString("--check_targets")) && !reporter.targetsMet();
     benchmark::Shutdown();
     windowSlot().reset();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
